Registering and joining background servers should stay cheap when one process runs many of them. Today each join walks the whole registry of unjoined servers under the process-wide lock, even when that server was already joined and removed. Interpreter exit joins every registered server in turn, so its bookkeeping grows with the square of their number. Make the cost of removing one server independent of how many are registered, and have repeated joins leave the registry alone. Shutdown requests and joins at exit must keep their registration order, and join results must stay the same.

The registry is a `std::vector` of `shared_ptr<BackgroundServerThread>` guarded by `g_registry_mutex`. `start()` appends to it, and `unregister_background()` calls `std::erase_if` with a predicate that compares raw pointers. That call has no early exit: it tests every element even after the match and moves each later `shared_ptr` one place forward. All of this happens while the global mutex is held, so another thread that is starting or joining a server waits for the scan.

`stop_background_servers()` is where this adds up. It copies the vector, requests shutdown on every run, then joins the runs in the same order. Each `join()` removes its own entry, and because the joins follow registration order, that entry is normally the first one. Removing the first element of a vector is the worst case for moves, since everything behind it shifts.

With 100 registered servers and no concurrent activity, the first join makes 100 comparisons and 99 moves, the second makes 99 and 98, and so on. The total is 5050 comparisons and 4950 `shared_ptr` moves just to empty the registry. With a lookup by pointer, the same exit does 100 hash lookups and 100 unlinks. For one or two servers the difference is negligible. The gain is for a process that holds many, and there the time spent inside the lock matters as much as the total.

There is a second source of waste in `join()`. It calls `unregister_background(this)` outside the `if (!joined_)` block, so a second call on a run that was joined long ago still takes the global mutex and scans every other run to find nothing. If 50 other servers are registered, that call costs 50 comparisons. Only the caller that actually joins the thread has anything to remove, so the removal belongs inside that block, and later calls then need only `join_mutex_`.

Moving the removal there means `g_registry_mutex` is acquired while `join_mutex_` is held, so I have to check the lock order. `stop_background_servers()` releases the registry mutex before it joins anything, and the register and unregister helpers never touch `join_mutex_`. The only nesting is therefore `join_mutex_` first and the registry second, which cannot deadlock. Keeping the removal under `join_mutex_` also preserves a useful property: a second caller that waited for the first returns only after the run has left the registry.

For the container, an `unordered_map` alone would give fast removal but would lose the order in which shutdown is requested and threads are joined at exit. Swapping the removed element with the last one in the vector has the same defect. I want that order kept, so the registry becomes a `std::list` in registration order plus an `unordered_map` from the run's address to its list iterator. List iterators stay valid when other nodes are inserted or removed, so the index never needs repair. Storing a position inside `BackgroundServerThread` would avoid the map, but that changes the class declaration in the header, which is more than this problem deserves.

Another option is to have `stop_background_servers()` swap the registry out, so that the later removals find it empty. That fixes only the exit path and leaves individual joins linear. It also goes against the documented rule that a thread stays registered until it is joined. Keeping the snapshot copy is fine: it is one linear pass, and `assign` from the list gives the same sequence the vector copy gives today.

The list also allows less work under the lock. On registration I build the node in a local list and splice it in after indexing it, because splicing keeps the iterator valid across lists. If the map insertion throws, the registry is unchanged, as with a failed `push_back`. The map may still allocate or rehash under the lock, so insertion is constant time on average rather than always. On removal the node is spliced into a local list declared before the guard, so the mutex is released before the node and its reference are freed.

Keying by address is safe because the list owns a reference for as long as the key exists, so the address cannot be reused by another run while it is indexed. The node and the index entry are always removed together under the mutex. A run that is absent is a plain early return, which covers an unregister that finds nothing. The registry object stays deliberately heap-allocated and never destroyed, as it is now, so exit ordering of statics does not become a new concern.

Tests should pin behaviour rather than timing. Start several servers, join one from the middle, then call `stop_background_servers()` and check that each remaining lifecycle has the reason "interpreter exit" and each thread has finished. Join the same run twice, and from two threads at once, and check that every call returns the same result, including the "serve failed: " text for a run that ended with an error. A start after a full stop should also register and stop normally, which shows that the list and its index emptied together.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <list>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,40 @@
 namespace {
 
 std::mutex g_registry_mutex;
-std::vector<std::shared_ptr<BackgroundServerThread>>& background_registry() {
-  static auto* runs = new std::vector<std::shared_ptr<BackgroundServerThread>>();
-  return *runs;
+
+using RunList = std::list<std::shared_ptr<BackgroundServerThread>>;
+
+// The runs not joined yet. `places` finds a run's node without a walk; a
+// run is in both members or in neither. Guarded by g_registry_mutex.
+struct BackgroundRegistry {
+  RunList runs;  // in the order of registration
+  std::unordered_map<const BackgroundServerThread*, RunList::iterator> places;
+};
+
+BackgroundRegistry& background_registry() {
+  static auto* registry = new BackgroundRegistry();
+  return *registry;
+}
+
+void register_background(std::shared_ptr<BackgroundServerThread> run) {
+  // The node is made before the lock is taken; splicing keeps its iterator.
+  RunList added;
+  added.push_back(std::move(run));
+  std::lock_guard lock(g_registry_mutex);
+  auto& registry = background_registry();
+  registry.places.emplace(added.front().get(), added.begin());
+  registry.runs.splice(registry.runs.end(), added);
 }
 
 void unregister_background(const BackgroundServerThread* run) {
+  // Declared before the lock: the node is freed once the lock is released.
+  RunList removed;
   std::lock_guard lock(g_registry_mutex);
-  auto& runs = background_registry();
-  std::erase_if(runs, [run](const auto& held) { return held.get() == run; });
+  auto& registry = background_registry();
+  const auto place = registry.places.find(run);
+  if (place == registry.places.end()) return;
+  removed.splice(removed.begin(), registry.runs, place->second);
+  registry.places.erase(place);
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
   } catch (const std::system_error& error) {
     return std::unexpected(std::string(error.what()));
   }
-  std::lock_guard lock(g_registry_mutex);
-  background_registry().push_back(run);
+  register_background(run);
   return run;
 }
 
@@ -68,9 +94,11 @@
     if (!joined_) {
       if (thread_.joinable()) thread_.join();
       joined_ = true;
+      // Only the call that joined has an entry to remove. The registry's
+      // mutex is taken inside join_mutex_, never the other way round.
+      unregister_background(this);
     }
   }
-  unregister_background(this);
   if (panicked_) return std::string("background server thread panicked");
   if (error_) return "serve failed: " + *error_;
   return std::nullopt;
@@ -80,7 +108,8 @@
   std::vector<std::shared_ptr<BackgroundServerThread>> runs;
   {
     std::lock_guard lock(g_registry_mutex);
-    runs = background_registry();
+    const RunList& registered = background_registry().runs;
+    runs.assign(registered.begin(), registered.end());
   }
   for (const auto& run : runs) run->lifecycle().request_shutdown("interpreter exit");
   for (const auto& run : runs) run->join();
